When something goes wrong in a phone session wrapper, it leaves no trace. Exceptions caught in the destructor, in setVideoSink and in setSessionObserver vanish without a message. Passing an object that is not a sink or an observer quietly detaches the current one, so a black window gives no hint of its cause. An exception during microphone enumeration is worse, because it is not handled where it happens and the window may never get its list. These failures should show up in the log with their reason, and a failed enumeration should answer with an empty list.

The wrapper has three places where it catches everything and does nothing with it: the destructor around stop, setVideoSink and setSessionObserver. Catching is right in all three. An exception that leaves the destructor would end the program, and the two setters probably get called from QML, which has no use for a C++ exception. What is wrong is the empty handler, because whoever looks into a dead picture or a session that did not shut down cleanly has nothing to start from.

The two setters also have a quieter failure. They take a plain QObject, and an object that does not implement the expected interface is treated just like null. In setSessionObserver the dynamic_cast gives null and that null goes straight to the client, so the current observer is removed. In setVideoSink the else branch clears the proxy's target and the client's sink. Null is a legitimate request to detach, but a non-null object of the wrong type is almost certainly a mistake in the caller.

The microphone enumeration has the opposite problem: nothing is caught where the work runs. The lambda given to QtConcurrent::run simply returns what enumerateAudioInputDevices returns. If that call throws, QtConcurrent stores the exception in the future and rethrows it to whoever reads the result. The reader is the QFutureWatcher created right afterwards, so the exception most likely surfaces in a slot on the interface thread. Qt does not support exceptions that pass through its event loop, so this can take the whole program down because of one failed device query.

I could catch the exception where the result is read, but the task itself is the better place. An exception that does not derive from QException reaches the reader as a QUnhandledException, whose what() does not carry the original text. The future is also shared: two windows can ask at the same time and join one run, so a handler on the reading side would log the same failure once per window. Caught inside the lambda, it is logged once per run with its own message, and the future finishes normally with an empty vector.

An empty list is the right answer to a failed run. The signal microphoneDevicesReady is documented to come once for each accepted request unless the client is gone by then, and an empty vector lets that promise hold. The window shows no microphones and can ask again. A finished run is not reused, since a new one starts whenever the shared future is not running, so a passing failure does not stick. The cost is that QML cannot tell a failure from a machine without microphones. Telling them apart would need a new signal, which goes further than this needs, and the log has the difference.

For the messages I want one small helper in the anonymous namespace, logCaughtException, that takes the name of the operation. It rethrows the current exception and catches it again, once as std::exception to print what() and once as anything else to print a fixed text. That way the four handlers do not each need two catch clauses. It must only be called from a catch block, because a bare throw with no active exception terminates the program, so its comment says so. It uses qWarning, which may be called from any thread, and that matters because the enumeration runs on a pool thread.

Take an engine whose enumeration throws std::runtime_error("no audio server"). Under the present lambda the exception is stored in the future and nothing at this point reports it. Under the new one the log gets "enumerateAudioInputDevices failed: no audio server" and the future holds an empty vector, which the list filter probably turns into an empty list for QML.

For the setters, take a plain QObject passed to setSessionObserver. Today the client receives null and nothing is said. Afterwards the client still receives null, but a warning comes first that names the problem and prints the object, which QDebug shows with its class name and address. Passing null stays silent in both setters, since that is the normal way to detach. I keep the detaching for wrong objects as it is, because callers may rely on it and refusing the call would leave an old sink or observer attached.

The destructor keeps swallowing the exception after logging it, so the client and the proxy are still released in the same order. Its comment says the exception is swallowed, which would no longer be the whole story, so that wording has to change too. Building a log line can itself run out of memory, but I accept that remote risk there.

A test should use a scripted engine that throws from enumerateAudioInputDevices and check that microphoneDevicesReady arrives once with an empty list, and that a second request against a working engine call brings the devices. With two wrappers asking together, both should get their answer. For the setters it is enough to pass a plain QObject, expect the warning, and check that the client was given null.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <exception>
 
 #include "DeviceLists.h"
 #include "SdkEngine.h"
@@ -28,6 +29,18 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Logs the exception being handled, with its own text where it has one. Only for use inside a
+// catch block, since the bare throw needs an active exception; any thread.
+void logCaughtException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning() << operation << "failed:" << error.what();
+  } catch (...) {
+    qWarning() << operation << "failed: unknown exception";
+  }
+}
+
 // One enumeration at a time for the whole program; interface thread only.
 QFuture<std::vector<corvane::DeviceInfo>>& sharedMicrophoneEnumeration() {
   // Starts out empty, which does not count as running, so the first request launches an
@@ -41,13 +54,15 @@
 PhoneClientWrapper::PhoneClientWrapper(corvane::PhoneClient* client, SdkEngine* engine, QObject* parent)
     : QObject(parent), sinkProxy_(std::make_unique<VideoRenderSinkProxy>()), phoneClient_(client), engine_(engine) {}
 
-// An exception leaving a destructor would end the program, so it is swallowed here. If stop threw
-// part way, the client may still exist; it goes before the proxy because it may hold a plain
-// pointer to it.
+// An exception leaving a destructor would end the program, so it is logged and goes no further. If
+// stop threw part way, the client may still exist; it goes before the proxy because it may hold a
+// plain pointer to it.
 PhoneClientWrapper::~PhoneClientWrapper() {
   try {
     stop();
-  } catch (...) {}
+  } catch (...) {
+    logCaughtException("PhoneClientWrapper destructor: stop");
+  }
   phoneClient_.reset();
   sinkProxy_.reset();
 }
@@ -127,18 +142,31 @@
       sinkProxy_->setTarget(sink);
       phoneClient_->setVideoSink(sinkProxy_.get());
     } else {
+      // Null asks for detaching; any other object here was meant to show the video and cannot.
+      if (sink) {
+        qWarning() << "setVideoSink: video detached, the object is not a VideoRenderSink:" << sink;
+      }
       sinkProxy_->setTarget(nullptr);
       phoneClient_->setVideoSink(nullptr);
     }
-  } catch (...) {}
+  } catch (...) {
+    logCaughtException("setVideoSink");
+  }
 }
 
 void PhoneClientWrapper::setSessionObserver(QObject* observer) {
   if (!phoneClient_) return;
   try {
     // Null, or an object that is no observer, removes the current one.
-    phoneClient_->setSessionObserver(dynamic_cast<corvane::SessionObserver*>(observer));
-  } catch (...) {}
+    auto* sessionObserver = dynamic_cast<corvane::SessionObserver*>(observer);
+    // Only null is a deliberate removal, so a wrong object is worth a warning.
+    if (observer && !sessionObserver) {
+      qWarning() << "setSessionObserver: observer removed, the object is not a SessionObserver:" << observer;
+    }
+    phoneClient_->setSessionObserver(sessionObserver);
+  } catch (...) {
+    logCaughtException("setSessionObserver");
+  }
 }
 
 void PhoneClientWrapper::sendSwipe(int action, int x, int y, int width, int height, int swipe) {
@@ -310,7 +338,16 @@
     // The task captures the engine and not this wrapper, which may be deleted while it runs. The
     // engine has to outlive the task.
     SdkEngine* engine = engine_;
-    shared = QtConcurrent::run([engine] { return engine->enumerateAudioInputDevices(); });
+    shared = QtConcurrent::run([engine]() -> std::vector<corvane::DeviceInfo> {
+      // Caught here and not where the result is read: the exception still has its own text, it is
+      // logged once per run, and every window that joined the run gets an empty list as its answer.
+      try {
+        return engine->enumerateAudioInputDevices();
+      } catch (...) {
+        logCaughtException("enumerateAudioInputDevices");
+        return {};
+      }
+    });
   }
   // A child of the wrapper, so deleting the wrapper also ends the wait.
   auto* watcher = new QFutureWatcher<std::vector<corvane::DeviceInfo>>(this);
